The state probes and soundness checks in the list sweep tests are spelled out again for each fixture. The conversion of an inspector result to text is written three times, the check for a pair of lists twice, and the same hash table filling loop twice. `TwoListsContent` also returns the full state, cursor included, although its name promises content. Please have each of these written once and named for what it does, so that a change to a check or fixture cannot miss a copy. The sweeps must keep comparing the same texts and items as today.

The sweeps need two things from a fixture: a text of its state and a text of its invariant check, where an empty string means sound. The inspectors answer with a `::testing::AssertionResult`, so something has to turn that into a string. Today this happens in three places: `ListCheck` writes `r ? "" : r.message()`, while the `kRefList` probe and the `check` lambda of the `CrList` throw test both write `r ? std::string() : std::string(r.message())`. The two spellings mean the same thing, but a reader has to compare them to be sure of it.

The probes add a second layer of repetition. `kListFull`, `kListContent` and the hash table's local `probe` consist entirely of lambdas that pass their argument to `ListFull`, `ListContent` or `ListCheck` and return the result. `kTwoFull` and `kTwoContent` each carry their own copy of `ListCheck(*t.from) + ListCheck(*t.to)`. If one copy gained a further check and the other did not, the assignment sweep and the bulk-add sweeps would quietly judge the same fixture by different rules.

There is also a misleading name. `TwoListsContent` joins two `ListFull` texts, so it includes cursor, reset point and search state, and it serves `kTwoFull`. The probe that really is about content, `kTwoContent`, builds its text in a lambda instead. I want the pair functions to follow the single-list ones: `TwoListsFull` for the full text, `TwoListsContent` for the content text and `TwoListsCheck` for the check. The name `TwoListsContent` then stays but changes meaning, which is safe because it sits in an unnamed namespace and its one use moves to `TwoListsFull` along with it.

For the conversion I add a small function, `CheckText`, that takes the `AssertionResult` and returns the message or an empty string. `ListCheck` becomes a call to it, and so does a new `RefListCheck` that takes a `CrList&`. I pass the list rather than the fixture because two different fixture types hold a `CrList`: `RefListFixture` and `TickingRefList`. A function over either fixture would need a template, whereas a function over the list needs only a short lambda at each of its two uses to reach `*f.list`.

The forwarding lambdas can go because `Probe` stores `std::function` members, and these accept a plain function pointer. That also holds for `Probe<CPHashTable>`: `ListFull` takes a `CPList&` and `ListCheck` a `const CPList&`, and the present lambdas already pass a `CPHashTable&` to both, so the conversion exists. None of these functions is overloaded, so taking the address is unambiguous. The comment saying that the table is handed to the list helpers as a `CPList` stays true and now explains why the pointers fit.

The hash table fixture is the other repeated piece. One test builds a `CPHashTable` with a loop to 4 and the throw test builds one with the same loop to 5. I add `TableOf(int n)` beside `ListOf`, with the same shape and return style. It must not copy the order of `ListOf`, though: `ListOf` adds the highest index first, while both table loops add `Item(0)` first. `TableOf(4)` therefore adds items 0, 1, 2, 3 and `TableOf(5)` adds 0 to 4, exactly what the two loops add now, and a comment records that order.

A sound pair of lists shows that the check texts do not move. Each `ListCheck` gives an empty string, the sum is empty, and the sweep's comparison with `""` passes, before and after. If the inspector rejects only the target with a message such as "bad link", the present lambda yields "" plus "bad link", and `TwoListsCheck` yields the same "bad link". This is why `CheckText` has to return a truly empty string on success, and I keep the comment that says so next to it.

I considered folding `InspectList` and `InspectTable` into one function as well, since a function taking `CPList&` could probably serve the table too. That depends on how `SweepFlat` declares its inspector parameter, which still has to be checked, and the gain is one line. I leave `&InspectTable` as the argument and change only how the table is built. For a similar reason the throw test's `check` stays a lambda assigned to `throw_sweep::Check<F>`, the form it already has.

Allocation counting needs a moment's thought, because these tests fail allocations on purpose. The sweep arms the failure only around the operation itself; fixtures are built and probes are read while it is disarmed. Moving the table loop into a function, or storing a function pointer in place of a lambda, therefore cannot add or remove a failure point, and the expected count of `1 + 4 + 1` for the hash table stays right.

No new test is needed, since the checks themselves are the subject and every one of them remains. What the existing tests pin down is what matters here: the same failure point totals, the same snapshots before and after a failed operation, and the same inspector verdicts. The main thing to confirm in review is that `kTwoFull` takes `TwoListsFull` and `kTwoContent` takes `TwoListsContent`, because swapping them would weaken the assignment sweep without making it fail.

@@ -84,11 +84,11 @@
   return os.str();
 }
 
-std::string ListCheck(const CPList& lst) {
-  ::testing::AssertionResult r = CPListInspector::Check(lst);
-  // An empty string means the inspector found nothing, which the summed checks for pairs rely on.
-  return r ? "" : r.message();
-}
+// An inspector's result as the text that probes and throw checks return. An empty string means the
+// inspector found nothing, which the summed checks for pairs rely on.
+std::string CheckText(const ::testing::AssertionResult& r) { return r ? "" : r.message(); }
+
+std::string ListCheck(const CPList& lst) { return CheckText(CPListInspector::Check(lst)); }
 
 // The same n always gives the same list, so tests rebuild a fresh one to learn what a fixture held
 // before its action.
@@ -98,11 +98,17 @@
   return p;
 }
 
+// The hash table counterpart of ListOf, except that the items are added in index order.
+std::unique_ptr<CPHashTable> TableOf(int n) {
+  std::unique_ptr<CPHashTable> p(new CPHashTable);
+  for (int i = 0; i < n; ++i) p->Add(Item(i));  // 0 ... n-1
+  return p;
+}
+
 // kListFull is for operations that must leave the cursor, reset point and search state alone;
 // kListContent is for operations that may move them, like Intern.
-const Probe<CPList> kListFull = {[](CPList& l) { return ListFull(l); }, [](CPList& l) { return ListCheck(l); }};
-const Probe<CPList> kListContent = {[](CPList& l) { return ListContent(l); },
-                                    [](CPList& l) { return ListCheck(l); }};
+const Probe<CPList> kListFull = {&ListFull, &ListCheck};
+const Probe<CPList> kListContent = {&ListContent, &ListCheck};
 
 // A list as it stands after an interrupted run that adds items one by one:
 // the items it had, then a prefix of the items being added.
@@ -238,14 +244,13 @@
   std::unique_ptr<CPList> from = ListOf(5);
   std::unique_ptr<CPList> to = ListOf(3);
 };
-std::string TwoListsContent(TwoLists& t) { return ListFull(*t.from) + " | " + ListFull(*t.to); }
+std::string TwoListsFull(TwoLists& t) { return ListFull(*t.from) + " | " + ListFull(*t.to); }
+std::string TwoListsContent(TwoLists& t) { return ListContent(*t.from) + " | " + ListContent(*t.to); }
+std::string TwoListsCheck(TwoLists& t) { return ListCheck(*t.from) + ListCheck(*t.to); }
 // The full probe watches the cursor and reset point of both lists, while kTwoContent watches only
 // their items.
-const Probe<TwoLists> kTwoFull = {[](TwoLists& t) { return TwoListsContent(t); },
-                                  [](TwoLists& t) { return ListCheck(*t.from) + ListCheck(*t.to); }};
-const Probe<TwoLists> kTwoContent = {
-    [](TwoLists& t) { return ListContent(*t.from) + " | " + ListContent(*t.to); },
-    [](TwoLists& t) { return ListCheck(*t.from) + ListCheck(*t.to); }};
+const Probe<TwoLists> kTwoFull = {&TwoListsFull, &TwoListsCheck};
+const Probe<TwoLists> kTwoContent = {&TwoListsContent, &TwoListsCheck};
 }  // namespace
 
 TEST(SweepList, AssignmentIsAllOrNothing) {
@@ -324,14 +329,10 @@
 // ---- hash table ------------------------------------------------------------------------------
 
 TEST(SweepList, HashTableCopyAndAdd) {
-  auto table = [] {
-    std::unique_ptr<CPHashTable> p(new CPHashTable);
-    for (int i = 0; i < 4; ++i) p->Add(Item(i));
-    return p;
-  };
+  auto table = [] { return TableOf(4); };
   // The table is handed to the list helpers as a CPList, so its state and check are those of a
   // list.
-  Probe<CPHashTable> probe = {[](CPHashTable& h) { return ListFull(h); }, [](CPHashTable& h) { return ListCheck(h); }};
+  Probe<CPHashTable> probe = {&ListFull, &ListCheck};
   long n = Sweep<CPHashTable>({"Add", table, [](CPHashTable& h) { h.Add(Item(9)); }, {Asrt(kList, "pbktNew !=0")}},
                               probe);
   n += Sweep<CPHashTable>({"copy construction", table, [](CPHashTable& h) { CPHashTable copy(h); },
@@ -392,11 +393,10 @@
   return os.str();
 }
 
-const Probe<RefListFixture> kRefList = {[](RefListFixture& f) { return RefListState(f); },
-                                        [](RefListFixture& f) {
-                                          ::testing::AssertionResult r = CrListInspector::Check(*f.list);
-                                          return r ? std::string() : std::string(r.message());
-                                        }};
+// Takes the list rather than a fixture, so that every fixture holding a CrList can use it.
+std::string RefListCheck(CrList& lst) { return CheckText(CrListInspector::Check(lst)); }
+
+const Probe<RefListFixture> kRefList = {&RefListState, [](RefListFixture& f) { return RefListCheck(*f.list); }};
 std::unique_ptr<RefListFixture> RefList() { return std::unique_ptr<RefListFixture>(new RefListFixture); }
 }  // namespace
 
@@ -481,13 +481,7 @@
 // fail fast.  The derived walk of a hash table is swept beside the list's.
 TEST(SweepList, CallbacksThatThrowLeaveTheListSound) {
   long n = throw_sweep::SweepFlat<CPList>([] { return ListOf(5); }, &InspectList);
-  n += throw_sweep::SweepFlat<CPHashTable>(
-      [] {
-        std::unique_ptr<CPHashTable> p(new CPHashTable);
-        for (int i = 0; i < 5; ++i) p->Add(Item(i));
-        return p;
-      },
-      &InspectTable);
+  n += throw_sweep::SweepFlat<CPHashTable>([] { return TableOf(5); }, &InspectTable);
   using F = throw_sweep::FlatFixture<CPList>;
   auto make = [] {
     std::unique_ptr<F> f(new F);
@@ -535,10 +529,7 @@
   auto make = [] { return std::unique_ptr<F>(new F); };
   // Only the list's own consistency is checked here; each case's lambda checks what is held and
   // the counts.
-  throw_sweep::Check<F> check = [](F& f) {
-    ::testing::AssertionResult r = CrListInspector::Check(*f.list);
-    return r ? std::string() : std::string(r.message());
-  };
+  throw_sweep::Check<F> check = [](F& f) { return RefListCheck(*f.list); };
   long n = throw_sweep::Sweep<F>({"CrList::RemoveAll", make, [](F& f) { f.list->RemoveAll(); },
                                   [](F& f, long k) {
                                     for (int i = 0; i < 4; ++i) {
